The tests for starting the system-information tool leave two promises unchecked. Nothing shows that the program named in "SysInfo" still wins once a known tool is installed. Nothing shows either that the setting is taken whole as a program's path, spaces included, rather than split into a program and arguments. Please cover both, so that a change in either behaviour makes a test fail.

The header promises that startSystemInfo() starts the program named by "SysInfo" when it starts, and the first known tool otherwise. The present test has chosen started and checked before kinfocenter is created in the search path. After that, the setting goes straight to a missing program. The setting and a known tool are therefore never both usable in the same call. An implementation that tried systemInfoTool() first would pass: with no known tool it would fall through to chosen, and with the missing program it would start kinfocenter as expected.

The natural place to close this gap is right after the check that systemInfoTool() returns known, because the setting still names chosen there. I remove the .ran file from the first start, so that ran(chosen) can only be satisfied by a new one, and then start again. An order that prefers the known tool would leave chosen without its file, so ran(chosen) would be false. I also check that known has left no file. This matters for the fallback check further down as well, since ran(known) must be satisfied by the start with the missing program and not by an earlier one. The comment about a setting that names no startable program moves down to the lines that it describes.

The second gap is in the command-line test. Its only value is the path of chosen, then "; ", then the path again. That catches a shell, but not code that splits the setting at spaces. Such code would take the first word, which ends in "chosen;", find no such program and return false, exactly as the test expects. With the path followed by " --help", the first word is the path of chosen itself, so splitting code would start it and return true. Under the documented meaning, the whole string names no existing program and no known tool is in the search path, so the result is false and chosen leaves no file.

The opposite case needs a check too, because refusing any value that contains a space would satisfy both of those expectations. I therefore add a program called "system info" and expect it to run. Beside it I put one called "system", which is what splitting the path at that space would start. Without this second program, splitting would merely fail to start anything; with it, the test also shows whether the wrong program ran. For this setting the expected result is true, with a .ran file for "system info" and none for "system".

I use separate expectations instead of a helper that records arguments, since what a started program receives is not something the header promises. The implementation probably hands the setting to QProcess as the program name, which fits all these cases. The header and the existing comment that no shell reads the setting already call for this behaviour, so only the tests need to change.

@@ -49,9 +49,15 @@
     EXPECT_TRUE(startSystemInfo(settings));
     EXPECT_TRUE(ran(chosen));
 
-    // A setting naming no program that starts leaves the known tools.
+    // An installed known tool does not take the place of the setting's program.
     const QString known = tool(searchPath.filePath(QStringLiteral("kinfocenter")));
     EXPECT_EQ(systemInfoTool(), known);
+    EXPECT_TRUE(QFile::remove(chosen + QStringLiteral(".ran")));
+    EXPECT_TRUE(startSystemInfo(settings));
+    EXPECT_TRUE(ran(chosen));
+    EXPECT_FALSE(QFile::exists(known + QStringLiteral(".ran")));
+
+    // A setting naming no program that starts leaves the known tools.
     settings.setValue(QStringLiteral("SysInfo"), dir.filePath(QStringLiteral("missing")));
     EXPECT_TRUE(startSystemInfo(settings));
     EXPECT_TRUE(ran(known));
@@ -64,6 +70,22 @@
     settings.setValue(QStringLiteral("SysInfo"), chosen + QStringLiteral("; ") + chosen);
     EXPECT_FALSE(startSystemInfo(settings));
     EXPECT_FALSE(QFile::exists(chosen + QStringLiteral(".ran")));
+
+    // Nor is a word after the path split off as an argument.
+    settings.setValue(QStringLiteral("SysInfo"), chosen + QStringLiteral(" --help"));
+    EXPECT_FALSE(startSystemInfo(settings));
+    EXPECT_FALSE(QFile::exists(chosen + QStringLiteral(".ran")));
+}
+
+// A space is part of the program's path, even where the path up to it names a program too.
+TEST_F(SystemInfo, ASpaceInTheSettingBelongsToThePath)
+{
+    const QString cutShort = tool(dir.filePath(QStringLiteral("system")));
+    const QString chosen = tool(dir.filePath(QStringLiteral("system info")));
+    settings.setValue(QStringLiteral("SysInfo"), chosen);
+    EXPECT_TRUE(startSystemInfo(settings));
+    EXPECT_TRUE(ran(chosen));
+    EXPECT_FALSE(QFile::exists(cutShort + QStringLiteral(".ran")));
 }
 
 } // namespace
